FormatFdtBSTR and FormatStringV guess how much room a text needs. They format it again and again into growing temporary buffers, then copy the result once more. A text of a few thousand characters is formatted several times, and one that is too long passes through every buffer size before it is refused. Even a very short 8-bit text costs a buffer of 8192 characters. Please make the work and memory fit the actual length of the text. The resulting texts, length limits, error codes and the "too long" text must stay as they are, including when an argument is the old result.

Both formatters answer the same question, how long the finished text is, by trial. FormatFdtBSTR starts with the format's length plus 512 characters and doubles the extra room until the text fits or the capped size has been tried. FormatStringV does the same with buffers from 8192 up to 0x200000 characters. Each round allocates or enlarges a buffer, walks the arguments from the start and throws the incomplete text away if it is too short.

The guessing is unnecessary, because xt::FormatW and xt::FormatA return the length the whole text needs even when the buffer is smaller. The present loops already receive that number in length, but they only compare it with the current capacity. After the first round the code knows the required size exactly, and it still goes on doubling.

Take FormatFdtBSTR with the format u"%s" and an argument of 3000 characters. The format has 2 characters, so the capacities are 514, 1026, 2050 and 4098, and only the fourth holds the text. That makes four complete formatting passes, followed by a copy into the BSTR. With a first buffer of 512 characters the first pass reports 3000, a BSTR of 3000 characters is allocated, and the second pass fills it. That is two passes and no intermediate copy.

The refusal case is worse. If the same format produces 0x80000 characters, the extra room runs from 512 to 524288, which is eleven passes before E_FAIL. The first pass has already reported a length that can never fit. Comparing that length with the limit right away gives the same E_FAIL after one pass, before any result is allocated.

The limits have to come out exactly as they are. In FormatFdtBSTR the last capacity is always 0x80000, because the loop stops once the uncapped size exceeds 0x7FFFF and the buffer is capped at 0x80000. A text is accepted only if its length is below the capacity, so 0x7FFFF characters is the longest accepted BSTR text. On the 8-bit side the last buffer is 0x200000, so 0x1FFFFF characters still pass. I therefore express both limits as the shortest refused length and test with greater-or-equal, which replaces the cap and the separate give-up value with one number per formatter.

I considered measuring with an empty buffer first and always formatting twice. That is simpler, but it doubles the work for short texts, and those are common: a module type printed as 0x%08X or a UTC time is a handful of characters. A small buffer on the stack serves as both the measurement and the usual result. 512 characters is the extra room the BSTR formatter starts with today, and it takes only 1024 bytes of stack for UTF-16, so I use it for both functions.

For the 8-bit formatter the gain on short texts is the clearest. An eight-character result from "%08X" currently gets a zero-filled vector of 8192 characters before the string is made. With the stack buffer the std::string is built directly from the formatted characters. A text of 20000 characters currently needs buffers of 8192, 16384 and 32768, so three passes, whereas the new form takes two passes and one allocation of the right size.

A longer text can be written straight into its final home. SysAllocStringLen accepts a null source and returns a BSTR of that many NUL units, with a terminator behind them. I pass length + 1 as the capacity of the second pass, so the formatter writes every character and puts its own NUL exactly where the BSTR already has one. The same holds for a std::string of the required length: data() plus size() may be overwritten with a null character, and that is the only value that lands there.

The old result must survive until formatting is finished. A caller may pass the old text as an argument, for instance with the format u"%s;x" and the same BSTR that receives the result. NewText already copies before it frees, and the short path keeps using it. The long path cannot use it without a needless copy, so I split out the free-and-store step into a small helper, ReplaceText, that takes over a finished BSTR. NewText then uses the same helper, and for both paths of FormatFdtBSTR the rule about freeing the previous value stands in one place.

The argument list needs care, since formatting consumes it. FormatFdtBSTR owns its variable arguments and can call va_start again for the second pass, as it does today for each try. FormatStringV only receives a va_list, so both passes work on a va_copy. I could let the second pass use args directly, but on some platforms that would advance the caller's own list, which the present function never does. A second copy costs practically nothing.

Error results keep their meaning. A negative length is still a malformed format, giving E_FAIL on the BSTR side and kFormatStringTooLong on the 8-bit side, where callers get that text instead of an error code. If the result BSTR cannot be allocated, FormatFdtBSTR returns E_OUTOFMEMORY and leaves *pbsResult untouched, because nothing has been freed yet. The try block around buffer.resize disappears together with the vector, as nothing in the function allocates through the standard library any more.

One assumption becomes slightly stronger: both passes must see the same arguments. If another thread altered an argument text in between, the second text could differ in length from the first. The capacity still bounds what is written, so the result cannot be overrun, and changing a text while it is being formatted is already an error in the caller today. I do not add a check for it.

Tests should pin down the edges where the path changes. Lengths of 511 and 512 characters separate the single pass from the double pass, and both must give the complete text with the right SysStringLen or size. For the limits, 0x7FFFF characters must succeed and 0x80000 must return E_FAIL with the old *pbsResult intact, and 0x1FFFFF and 0x200000 are the matching pair for FormatStringV. A long text whose argument is the old result covers the order of formatting and freeing, and a format with several arguments of mixed types over 512 characters shows that the second pass starts from the first argument.

Finally, the comment at the top describes growing buffers, which will no longer be true, so it has to describe the two passes instead. Its warning that an output variable must hold null or a valid BSTR on entry remains valid and stays. The include of vector goes, since only the two retry loops use it as far as these functions are concerned. The signatures are unchanged, so callers need no adjustment.

@@ -1,13 +1,12 @@
 /*
  * Formats text into BSTRs and std::strings, removes or splits at separator characters, and waits
- * for a handle while messages are served. Both formatters retry with growing buffers until the
- * text fits or a limit is reached. BSTR results are mostly stored through NewText, which frees the
- * previous value, so an output variable must hold null or a valid BSTR on entry.
+ * for a handle while messages are served. Both formatters try a small buffer first and format a
+ * longer text a second time, straight into a result of its exact length. Storing a BSTR result
+ * frees the previous value, so an output variable must hold null or a valid BSTR on entry.
  */
 #include <cstdarg>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -16,24 +15,28 @@
 #include "xtfdt_functions_text.h"
 
 namespace {
-// The capacities tried for a text: the format's length plus 512, 1024, 2048 ... characters, each
-// capped here; the try whose uncapped capacity exceeded kGiveUpAbove is the last.
-constexpr std::size_t kCapacityCap = 0x80000;
-// One below kCapacityCap, so the try that first reaches the cap is the last. A format of 100
-// characters starts at 612; with 524288 extra the uncapped size is 524388, the buffer gets 524288
-// and no further try follows.
-constexpr std::size_t kGiveUpAbove = 0x7FFFF;
+// Size in characters of the buffer both formatters try first, the terminator included. A text
+// that fits is formatted only once; a longer one is formatted again, into a result of the length
+// that the first pass reported.
+constexpr std::size_t kFirstTry = 512;
 
-constexpr std::size_t kFirstBuffer = 8192;
-constexpr std::size_t kLastBuffer = 0x200000;
+// The shortest lengths that are refused, the terminator not counted: a BSTR text may have up to
+// 0x7FFFF characters, an 8-bit text up to 0x1FFFFF.
+constexpr std::size_t kRefusedBstrLength = 0x80000;
+constexpr std::size_t kRefusedStringLength = 0x200000;
+
+// Takes over text, a BSTR of its own, and frees the previous value of *out.
+void ReplaceText(BSTR text, BSTR* out) {
+    SysFreeString(*out);
+    *out = text;
+}
 
 // Copies before freeing, so text may point into the old *out, and *out keeps its value when the
 // allocation fails.
 HRESULT NewText(std::u16string_view text, BSTR* out) {
     BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!copy) return E_OUTOFMEMORY;
-    SysFreeString(*out);
-    *out = copy;
+    ReplaceText(copy, out);
     return S_OK;
 }
 
@@ -49,44 +52,50 @@
     XT_TRACE_FUNCTION("FormatFdtBSTR()");
     if (!format) return E_INVALIDARG;
     if (!pbsResult) return E_POINTER;
-    const std::size_t formatLength = std::u16string_view(format).size();
-    std::vector<OLECHAR> buffer;
-    for (std::size_t extra = 512;; extra *= 2) {
-        const std::size_t uncapped = formatLength + extra;
-        const std::size_t capacity = uncapped < kCapacityCap ? uncapped : kCapacityCap;
-        try {
-            buffer.resize(capacity);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        // Formatting consumes the argument list, so it is started anew for each try.
-        va_list args;
-        va_start(args, format);
-        const int length = xt::FormatW(buffer.data(), capacity, format, args);
-        va_end(args);
-        if (length < 0) return E_FAIL;  // a malformed format
-        // A length equal to the capacity leaves no room for the terminator and counts as too long.
-        if (static_cast<std::size_t>(length) < capacity)
-            return NewText(std::u16string_view(buffer.data(), static_cast<std::size_t>(length)), pbsResult);
-        if (uncapped > kGiveUpAbove) return E_FAIL;
-    }
+    OLECHAR first[kFirstTry];
+    va_list args;
+    va_start(args, format);
+    const int needed = xt::FormatW(first, kFirstTry, format, args);
+    va_end(args);
+    if (needed < 0) return E_FAIL;  // a malformed format
+    // The whole text's length is reported even when the buffer is too small for it, so a text
+    // that is too long is refused before anything is allocated.
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length >= kRefusedBstrLength) return E_FAIL;
+    // A length equal to the buffer's size leaves no room for the terminator and does not fit.
+    if (length < kFirstTry) return NewText(std::u16string_view(first, length), pbsResult);
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!text) return E_OUTOFMEMORY;
+    // Formatting consumes the argument list, so it is started anew for the second pass, whose
+    // terminator lands on the one the BSTR already has.
+    va_start(args, format);
+    xt::FormatW(text, length + 1, format, args);
+    va_end(args);
+    // Frees the old text only now, because an argument may point into it.
+    ReplaceText(text, pbsResult);
+    return S_OK;
 }
 
 std::string FormatStringV(const char* format, va_list args) {
     if (!format) return std::string();
-    for (std::size_t size = kFirstBuffer; size <= kLastBuffer; size = size == kFirstBuffer ? 16384 : size * 2) {
-        std::vector<char> buffer(size);
-        // args can be walked only once, so each try works on its own copy.
-        va_list copy;
-        va_copy(copy, args);
-        const int length = xt::FormatA(buffer.data(), size, format, copy);
-        va_end(copy);
-        if (length < 0) break;
-        if (static_cast<std::size_t>(length) < size) return std::string(buffer.data(), static_cast<std::size_t>(length));
-    }
-    // Reached for a text that does not fit into 0x200000 characters and also for a malformed
-    // format; the caller gets this text in place of an error code.
-    return kFormatStringTooLong;
+    char first[kFirstTry];
+    // args can be walked only once, so each pass works on its own copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = xt::FormatA(first, kFirstTry, format, copy);
+    va_end(copy);
+    // A malformed format is answered like a text that is too long; the caller gets this text in
+    // place of an error code.
+    if (needed < 0) return kFormatStringTooLong;
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length >= kRefusedStringLength) return kFormatStringTooLong;
+    if (length < kFirstTry) return std::string(first, length);
+    std::string text(length, '\0');
+    va_copy(copy, args);
+    // The terminator lands on the one the string already has.
+    xt::FormatA(text.data(), length + 1, format, copy);
+    va_end(copy);
+    return text;
 }
 
 std::string FormatString(const char* format, ...) {
